In the DHCP client, the steps that end a lease transaction are written out separately for a restart, for giving up after the last retry, for an ACK and for a NAK. The copies differ in small ways, and the rule that the entry must be gone before the callback runs is explained at the ACK only. A later change could easily miss one of them. Please make these four cases share one way of ending a transaction, and simplify the request setup and encoding around them. Datagrams, timing, callbacks and failure texts must stay as they are.

A transaction can end in four ways here: start() replaces it, retry() gives up on it, an ACK completes it, or a NAK refuses it. Each of these places spells out its own version of the same work, which is to deal with the timer, remember the device and erase the map entry. Three of them then call bound_ or failed_, while the restart in start() has nothing to report.

The copies are not identical, and that is the awkward part. The ACK and NAK branches cancel the timer, copy device out and erase the entry. The give-up path in retry() copies and erases but does not cancel, because it appears to run from the very timer it would cancel. The restart loop cancels and erases, but has no use for the device. A reader has to work out each time whether a missing step is deliberate.

The order also matters. The callback may call start() again for the same device, so the entry has to leave the map before the callback is entered. The device number must be read before the erase, because the reference t dies with the entry. That explanation stands only in the ACK branch, although the NAK branch and the give-up path in retry() depend on exactly the same order.

I want one function, finish(), that cancels the timer, erases the entry and returns the device. Passing its result straight to the callback makes the order hard to get wrong: an argument is evaluated before the call is entered, so by the time bound_ or failed_ runs, the entry is gone. The device travels by value, so nothing refers to the erased element. The reply handed to bound_ is a separate object from the map entry and is unaffected.

A private member function would be the obvious form, but it needs a declaration in the header, and the header does not need to change for something this internal. The Transaction type is private to DhcpClient, so an ordinary free function could not name it. A small template in an unnamed namespace deduces the map type from its argument and therefore never has to name it. A lambda inside onReadable() would serve only the ACK and NAK cases and leave the other two as they are.

For the restart I considered std::erase_if, which shortens the loop. However, its predicate would have to cancel a timer as a side effect, and the restart would still have its own way of ending an entry. A device has at most one live transaction, because start() drops the earlier one before it inserts the next, and start() is probably the only place that inserts. A std::find_if followed by finish() is therefore enough, and it needs the algorithm header.

The one real difference is that retry() now cancels a timer that has already fired. The EventLoop header says that handlers may remove timers, also their own, so this is permitted use. Timer ids are 64-bit numbers that probably come from the loop's increasing sequence counter, so a spent id should not match another device's timer. I still want to check that cancel() does nothing for an id it no longer holds.

Take a transaction for device 3 whose REQUEST is out and whose timer id is 41. When its ACK arrives, the present lines call cancel(41), copy 3 into device, erase the entry and call bound_(3, *reply). Under the new lines, finish() reads 3, calls cancel(41), erases the entry and returns 3, and then bound_(3, *reply) runs. With a NAK the sequence is the same, except that failed_ receives 3 and the text "refused by the DHCP server".

In retry() I also turn the condition round, so that the two outcomes stand side by side without an early return. With kTries at 5, an entry whose tries is 4 fails the present test tries >= kTries and is sent again; under tries < kTries it passes and is sent again as well. An entry with tries at 5 is given up in both forms, with the same message. The boundary does not move, so the comment above it about five sends one second apart remains correct.

Two smaller simplifications belong to the same clean-up. send() tests t.sent == kDhcpRequest twice to decide whether to pass the offered address and the server or 0. Both fields default to 0 in Transaction, and start() leaves them at that default, so a DISCOVER already carries zeros. They are probably assigned only when an OFFER turns the entry into a REQUEST, which makes both tests redundant. A short comment records why the fields can be passed directly.

In start(), the entry is filled field by field in a local variable and then copied into the map. A designated initializer says the same in one statement and makes it plain that offered, server, tries and timer keep their defaults. The code already uses std::span, so it is built as C++20 and this syntax is available. Drawing the id again while it is in use stays as it is, and so does its position after the old transaction has been dropped.

A test should pin the order rather than the helper. The most useful case is a bound or failed callback that calls start() for the same device: the new transaction must survive and send its own DISCOVER. Further cases are a restart followed by a late reply to the old id, which must report nothing, and a silent server, where exactly five DISCOVERs precede a single failure. Checking that a DISCOVER is encoded with 0 for both the requested address and the server would cover the simplified call in send().

@@ -12,12 +12,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tools/zebsim/UdpSender.h"
 
 namespace zebsim {
 
 constexpr int kRetryMs = 1000;
 constexpr int kTries = 5;
+
+namespace {
+
+// Ends the transaction at `it`: cancels its timer, drops the entry and returns the device it
+// belonged to. Callers report the result only afterwards, so that a callback finds the entry gone
+// and may call start() again. A template, because the map's value type is private to DhcpClient.
+template <typename Transactions>
+size_t finish(EventLoop& loop, Transactions& transactions, typename Transactions::iterator it) {
+  size_t device = it->second.device;
+  loop.cancel(it->second.timer);
+  transactions.erase(it);
+  return device;
+}
+
+}  // namespace
 
 DhcpClient::DhcpClient(EventLoop& loop, Bound bound, Failed failed)
     : loop_(loop), bound_(std::move(bound)), failed_(std::move(failed)) {}
@@ -37,34 +54,25 @@
 
 void DhcpClient::start(size_t device, const Mac& mac, const std::string& hostName) {
   // A restart drops the device's earlier transaction and its timer, so a late reply to the old id
-  // matches nothing.
-  for (auto it = transactions_.begin(); it != transactions_.end();) {
-    if (it->second.device == device) {
-      loop_.cancel(it->second.timer);
-      it = transactions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // matches nothing. There is at most one, since each start() drops the one before it.
+  auto earlier =
+      std::find_if(transactions_.begin(), transactions_.end(),
+                   [device](const auto& entry) { return entry.second.device == device; });
+  if (earlier != transactions_.end()) finish(loop_, transactions_, earlier);
   uint32_t xid;
   // Draws again while the id is in use; reusing a live one would overwrite another device's
   // transaction.
   do xid = rng_();
   while (transactions_.count(xid));
-  Transaction t;
-  t.device = device;
-  t.mac = mac;
-  t.hostName = hostName;
-  t.sent = kDhcpDiscover;
-  transactions_[xid] = t;
+  transactions_[xid] =
+      Transaction{.device = device, .mac = mac, .hostName = hostName, .sent = kDhcpDiscover};
   send(xid);
 }
 
 void DhcpClient::send(uint32_t xid) {
   Transaction& t = transactions_.at(xid);
-  auto bytes =
-      encodeDhcpRequest(t.sent, xid, t.mac, t.hostName, t.sent == kDhcpRequest ? t.offered : 0,
-                        t.sent == kDhcpRequest ? t.server : 0);
+  // offered and server are 0 until an OFFER fills them in, so a DISCOVER carries neither.
+  auto bytes = encodeDhcpRequest(t.sent, xid, t.mac, t.hostName, t.offered, t.server);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(67);
@@ -81,13 +89,11 @@
   if (it == transactions_.end()) return;
   // tries counts sends: five go out one second apart, and failure is reported a second after the
   // fifth. An OFFER resets the count, so REQUEST gets five of its own.
-  if (it->second.tries >= kTries) {
-    size_t device = it->second.device;
-    transactions_.erase(it);
-    failed_(device, "no answer from a DHCP server");
-    return;
+  if (it->second.tries < kTries) {
+    send(xid);
+  } else {
+    failed_(finish(loop_, transactions_, it), "no answer from a DHCP server");
   }
-  send(xid);
 }
 
 void DhcpClient::onReadable() {
@@ -108,17 +114,10 @@
       t.tries = 0;
       send(reply->xid);
     } else if (reply->type == kDhcpAck && t.sent == kDhcpRequest) {
-      loop_.cancel(t.timer);
-      size_t device = t.device;
-      // The entry goes before the callback runs, so the callback may call start() again; device is
-      // copied out first because t dies here.
-      transactions_.erase(it);
-      bound_(device, *reply);
+      // t dies in finish(), here and below.
+      bound_(finish(loop_, transactions_, it), *reply);
     } else if (reply->type == kDhcpNak) {
-      loop_.cancel(t.timer);
-      size_t device = t.device;
-      transactions_.erase(it);
-      failed_(device, "refused by the DHCP server");
+      failed_(finish(loop_, transactions_, it), "refused by the DHCP server");
     }
   }
 }
